The stopwatch tests accept implementations that lose or misreport time. The intervals they measure may be zero units long, so a stop that records nothing passes, as does a second start that takes a fresh timestamp within the same counter unit. Restart is tried on a stopped stopwatch, without looking at where its new interval begins. A counter that stands still passes, and the elapsed ticks are not compared with the time that was set up. Make these tests fail for such faults, without adding waits for measured intervals or dropping existing guarantees.

The state machine test has one weakness that runs through most of it: its intervals are whatever time passes between two neighbouring calls. Those calls can fall within the same counter unit, so the test has to allow zero, and it says so next to EXPECT_GE(afterFirst, 0). Once zero is acceptable, a stopwatch that measured nothing cannot be told from one that measured a very short interval.

Take a counter at 10000000 Hz, a start at 5000 and a stop at 5040. A correct stop leaves 40 in elapsed and a stop that forgets to add the interval leaves 0. The present check accepts both. The second interval does not help. With afterFirst 0, secondStart 5100 and now 5130, the bounds are 0 and 30, and the broken value of 0 lies inside them. The check on the running stopwatch compares the result with the elapsed field plus 1000, and a field that is still 0 satisfies that as well.

The check that a second start keeps the first has the same cause behind it. It compares startTimestamp with the value saved just before. If the second start wrongly read the counter again, but within the same unit, it would store the same number and the comparison would hold. The check that a second stop changes nothing can miss its fault too, because adding an interval of zero units twice also changes nothing.

The test already contains the remedy. It moves startTimestamp back by 1000 for the running stopwatch, which creates an interval of known minimum length without any waiting. I want to do this for the first and second intervals too. Sleeping would also give nonzero intervals, but it slows the test down and gives a less exact lower bound, so I prefer to write the field.

The amount to move back needs some thought. A thousand units is only one microsecond on a nanosecond counter, which is short enough for ordinary calls to blur the difference between one interval and two. I take one second instead, and YStopwatchGetFrequency gives exactly that number of counter units. It is far longer than a few calls take at any frequency, so a result that lacks an interval falls clearly below the lower bound. The start may become negative on a host whose counter is still small, but the fields are signed 64-bit values and only differences matter.

With the same numbers, the first start moves from 5000 to -9995000 and the stop at 5040 leaves 10000040. If now is then read as 5050, the allowed range is 10000000 to 10000050. The correct value passes and the 0 of the broken stop fails. A second start that takes a fresh timestamp would store a value about ten million units away from firstStart, so that comparison becomes decisive. A second stop that added the interval again, measured from that same start, would add at least a full second.

For the second interval, suppose the start at 5100 becomes -9994900, the stop comes at 5120 and now is 5130. The interval is 10000020 units and the total is 20000060, between the bounds 20000040 and 20000070. A stop that replaced the old total instead of adding to it would leave 10000020 and fail. Under the present bounds it could pass whenever the second interval happened to be at least as long as the first, for example 45 units after 40.

The running read should be compared with the closed total saved before it, not with the field as it stands after the call. The result must then lie between afterSecond plus one second and afterSecond plus the time since the moved start. Separately, the field must still equal afterSecond, which states directly what the present comment says about not storing the open interval. I also check there that the stopwatch is still running, because the reset that follows claims to stop a running one.

Restart has a gap of its own. The present lines plant 555 in elapsed, restart a stopped stopwatch and check that it runs with elapsed at 0. They do not look at startTimestamp, which the reset just before has set to 0. A restart that left that 0 in place would pass, although every later reading would count from the counter's origin. The running case is missing as well, and it matters because a restart written as clear and start would keep the old beginning: a start on a running stopwatch is ignored.

Two passes over the same checks cover both states, since the first pass leaves the stopwatch running for the second. In each pass I plant 555 and an old start, read the counter, restart, and require the new start to be no earlier than that reading. The elapsed reading must then fit within the time since it. A stopwatch from YStopwatchStartNew gets the same kind of check, because being in the running state says nothing about when its interval began. SCOPED_TRACE names the pass, so a failure tells which state it concerns.

The clock test has a similar hole. It allows two reads to be equal, which is right for a coarse counter, but a function that always returned the same number would satisfy it. I keep that comparison and then poll with ytest::Eventually until a read exceeds the first. On a working counter this ends almost at once, and the helper gives up after about ten seconds, so a dead counter gives a failure and not a hang.

The milliseconds test reads expectedTicks back from the stopwatch because converting to whole units loses some ticks. That makes YStopwatchGetElapsed the reference without testing it. If it answered 10000 for 19999 ticks, 10000 / 10000 is still 1 and the comparison with the milliseconds holds. It needs a bound against the ticks that the loop sets up.

The bound follows from the arithmetic. Storing whole units loses less than 10000000 / frequency ticks, and truncating the answer loses less than one more. As an integer limit, that is the truncated quotient plus one. At 3579545 Hz the limit is 3, and 19999 ticks come back as 19996, just inside it. At 10000000 Hz the limit is 2 and the value comes back unchanged, while the faulty 10000 is far outside in both cases. I apply the limit on both sides so that the negative value is covered too, and I assert that the frequency is positive before dividing by it.

What remains is to keep the old guarantees. Every lower bound gets stricter, the upper bound on the second interval keeps its form, and the literal checks around reset stay as they are. The expectations rest on the counter not running backwards, which the clock test checks itself, and on start, stop and restart storing counter readings in the fields, which is what the fields are documented to hold. No change to the stopwatch itself should be needed for the stricter tests to pass.

@@ -51,6 +51,13 @@
     Y_ASSERT_OK(YStopwatchGetElapsed(hStopwatch, &expectedTicks));
     YInt64 milliseconds = 0;
     Y_ASSERT_OK(YStopwatchGetElapsedMilliseconds(hStopwatch, &milliseconds));
+    // Reading back must not hide a wrong YStopwatchGetElapsed, so its answer has to lie near the
+    // ticks set up above. Storing whole units loses less than 10000000 / frequency ticks, and
+    // truncating the answer loses less than one more: at 3579545 Hz that is at most 3 ticks.
+    ASSERT_GT(frequency, 0);
+    YInt64 tolerance = 10000000 / frequency + 1;
+    EXPECT_GE(expectedTicks, ticks - tolerance);
+    EXPECT_LE(expectedTicks, ticks + tolerance);
     // A millisecond is 10000 ticks, and C++ integer division truncates toward zero for negative
     // values too.
     EXPECT_EQ(milliseconds, expectedTicks / 10000);
@@ -80,34 +87,58 @@
   EXPECT_EQ(elapsed, 0);
 
   Y_ASSERT_OK(YStopwatchStart(hStopwatch));
+  Y_ASSERT_OK(YStopwatchIsRunning(hStopwatch, &running));
+  EXPECT_TRUE(running);
+  // Two calls can fall within the same counter unit, and then an interval that is lost, counted
+  // twice or begun again looks like one that was handled well. The start of each interval below is
+  // therefore moved back by one second, which is the frequency in counter units and far longer than
+  // the calls take.
+  YInt64 oneSecond = 0;
+  Y_ASSERT_OK(YStopwatchGetFrequency(&oneSecond));
+  ASSERT_GT(oneSecond, 0);
+  hStopwatch->startTimestamp -= oneSecond;
   YInt64 firstStart = hStopwatch->startTimestamp;
   Y_ASSERT_OK(YStopwatchStart(hStopwatch));
   EXPECT_EQ(hStopwatch->startTimestamp, firstStart) << "a second start keeps the first";
   Y_ASSERT_OK(YStopwatchStop(hStopwatch));
+  // Read after the stop, so now - firstStart is at least as long as the interval.
+  YInt64 now = 0;
+  Y_ASSERT_OK(YStopwatchGetTimestamp(&now));
+  Y_ASSERT_OK(YStopwatchIsRunning(hStopwatch, &running));
+  EXPECT_FALSE(running);
   YInt64 afterFirst = hStopwatch->elapsed;
-  // Zero is allowed because start and stop can fall within the same counter unit.
-  EXPECT_GE(afterFirst, 0);
+  EXPECT_GE(afterFirst, oneSecond) << "stop records the interval";
+  EXPECT_LE(afterFirst, now - firstStart);
   Y_ASSERT_OK(YStopwatchStop(hStopwatch));
   EXPECT_EQ(hStopwatch->elapsed, afterFirst) << "stopping a stopped stopwatch changes nothing";
 
   // A second interval adds to the first.
   Y_ASSERT_OK(YStopwatchStart(hStopwatch));
+  hStopwatch->startTimestamp -= oneSecond;
   YInt64 secondStart = hStopwatch->startTimestamp;
   Y_ASSERT_OK(YStopwatchStop(hStopwatch));
   // Read after the stop, so now - secondStart is at least as long as the second interval. With
-  // afterFirst 40, secondStart 100 and now 130, elapsed must lie between 40 and 70.
-  YInt64 now = 0;
-  Y_ASSERT_OK(YStopwatchGetTimestamp(&now));
-  EXPECT_GE(hStopwatch->elapsed, afterFirst);
-  EXPECT_LE(hStopwatch->elapsed, afterFirst + (now - secondStart));
+  // oneSecond 100, afterFirst 101, secondStart 50 and now 152, elapsed must lie between 201 and
+  // 203. A stop that replaced the first interval would leave only about 100.
+  Y_ASSERT_OK(YStopwatchGetTimestamp(&now));
+  YInt64 afterSecond = hStopwatch->elapsed;
+  EXPECT_GE(afterSecond, afterFirst + oneSecond) << "stop adds to the earlier intervals";
+  EXPECT_LE(afterSecond, afterFirst + (now - secondStart));
 
   // While running the elapsed time includes the open interval.
   Y_ASSERT_OK(YStopwatchStart(hStopwatch));
-  hStopwatch->startTimestamp -= 1000;  // as if it had started 1000 units earlier
+  hStopwatch->startTimestamp -= oneSecond;
+  YInt64 thirdStart = hStopwatch->startTimestamp;
   Y_ASSERT_OK(YStopwatchGetElapsedTimestamps(hStopwatch, &elapsed));
+  Y_ASSERT_OK(YStopwatchGetTimestamp(&now));
+  EXPECT_GE(elapsed, afterSecond + oneSecond) << "closed and open intervals both count";
+  EXPECT_LE(elapsed, afterSecond + (now - thirdStart));
   // The field still holds only the closed intervals; the getter adds the open one to its result
   // without storing it.
-  EXPECT_GE(elapsed, hStopwatch->elapsed + 1000);
+  EXPECT_EQ(hStopwatch->elapsed, afterSecond) << "reading the elapsed time stores nothing";
+  // Still running, so the reset below has something to stop.
+  Y_ASSERT_OK(YStopwatchIsRunning(hStopwatch, &running));
+  EXPECT_TRUE(running);
 
   Y_ASSERT_OK(YStopwatchReset(hStopwatch));
   Y_ASSERT_OK(YStopwatchIsRunning(hStopwatch, &running));
@@ -115,17 +146,34 @@
   EXPECT_EQ(hStopwatch->elapsed, 0);
   EXPECT_EQ(hStopwatch->startTimestamp, 0);
 
-  // Reset has just left 0 here, so a nonzero value is planted to show that restart clears it.
-  hStopwatch->elapsed = 555;
-  Y_ASSERT_OK(YStopwatchRestart(hStopwatch));
-  Y_ASSERT_OK(YStopwatchIsRunning(hStopwatch, &running));
-  EXPECT_TRUE(running);
-  EXPECT_EQ(hStopwatch->elapsed, 0);
+  // The first pass restarts the stopwatch that reset has stopped, the second restarts it while it
+  // runs. Unlike a start, a restart must not keep the interval that is already open.
+  for (bool wasRunning : {false, true}) {
+    SCOPED_TRACE(wasRunning ? "restart while running" : "restart while stopped");
+    // Both fields get values that restart has to replace: a nonzero elapsed time and an old start.
+    hStopwatch->elapsed = 555;
+    hStopwatch->startTimestamp -= oneSecond;
+    YInt64 beforeRestart = 0;
+    Y_ASSERT_OK(YStopwatchGetTimestamp(&beforeRestart));
+    Y_ASSERT_OK(YStopwatchRestart(hStopwatch));
+    Y_ASSERT_OK(YStopwatchIsRunning(hStopwatch, &running));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(hStopwatch->elapsed, 0);
+    EXPECT_GE(hStopwatch->startTimestamp, beforeRestart) << "restart opens a new interval";
+    Y_ASSERT_OK(YStopwatchGetElapsedTimestamps(hStopwatch, &elapsed));
+    Y_ASSERT_OK(YStopwatchGetTimestamp(&now));
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LE(elapsed, now - beforeRestart) << "nothing from before the restart counts";
+  }
   // Released before YStopwatchStartNew overwrites the handle, which would otherwise lose this
   // object.
   YObjectUnref(reinterpret_cast<HYObject>(hStopwatch));
 
+  // Read before the call, so the new stopwatch cannot have started earlier than now.
+  Y_ASSERT_OK(YStopwatchGetTimestamp(&now));
   Y_ASSERT_OK(YStopwatchStartNew(&hStopwatch));
+  EXPECT_EQ(hStopwatch->elapsed, 0);
+  EXPECT_GE(hStopwatch->startTimestamp, now) << "a new stopwatch starts at the current time";
   Y_ASSERT_OK(YStopwatchIsRunning(hStopwatch, &running));
   EXPECT_TRUE(running);
   YObjectUnref(reinterpret_cast<HYObject>(hStopwatch));
@@ -141,6 +189,10 @@
   Y_ASSERT_OK(YStopwatchGetTimestamp(&second));
   // Equality is allowed: two close reads can return the same value.
   EXPECT_GE(second, first) << "the counter never runs backwards";
+  // A counter that stands still would pass the check above, so it is read until it has moved.
+  EXPECT_TRUE(ytest::Eventually([&] {
+    return YStopwatchGetTimestamp(&second) == Y_OK && second > first;
+  })) << "the counter moves on";
 }
 
 TEST(StopwatchTest, ArgumentChecks) {
